The test driver's createBuffers reports success but leaves both buffer pointers of every channel as the caller had them. After a successful call, each channel should have two separate, silent halves, valid until disposeBuffers, so tests can safely read and write channel memory.

createBuffers currently ignores all of its arguments and returns kAsioOk. The interface says the host fills isInput and channelNum in each ASIOBufferInfo and the driver fills the two entries of buffers. This driver therefore claims success without doing its half of the work. If a host zeroes its records and asks for two channels of 512 frames, it gets kAsioOk and four null pointers, and any access to sample memory through them is invalid.

The driver object should own the memory, because the pointers have to outlive the createBuffers call and end with disposeBuffers or the driver itself. I will keep one std::vector of std::int32_t as a member and hand out consecutive slices of it. Sizing the elements from Config.SampleType would be more exact, but the host takes only 16, 24 and 32-bit integer samples, so four bytes per frame is enough for each of them and needs no table of sample sizes. The vector's elements start at zero, which is silence in all three formats.

With two channels and 512 frames, the vector holds 2048 elements. The first channel's halves start at elements 0 and 512, the second's at 1024 and 1536. A second createBuffers call replaces the storage, so pointers from the first call are no longer valid. Today a negative channel count or size also gets kAsioOk. I will treat such a value as zero, so the result code stays the same and no huge allocation is attempted. With zero frames there is no memory to use, and the pointers must not be dereferenced.

disposeBuffers should give up the storage by assigning a fresh vector, because clear() would keep the allocation. The callbacks are still not kept, so no buffer switch ever happens and the samples change only when the caller writes them. A test should check that the four pointers are non-null and distinct, that all 512 frames of each half read as zero, and that filling one half leaves the other three untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // C linkage and default visibility let the host find these functions by name in the loaded plugin.
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -100,12 +101,29 @@
         std::snprintf(info->name, sizeof info->name, "%s %d", info->isInput ? "In" : "Out", info->channel + 1);
         return kAsioOk;
     }
-    // Reports success without setting any buffer pointers or keeping the callbacks.
-    ASIOError createBuffers(ASIOBufferInfo*, std::int32_t, std::int32_t, const ASIOCallbacks*) override
+    // Gives each channel two zeroed halves, valid until disposeBuffers; the callbacks are not kept.
+    // One std::int32_t per frame is wide enough for every sample type the host takes.
+    ASIOError createBuffers(ASIOBufferInfo* infos, std::int32_t channels, std::int32_t bufferSize,
+                            const ASIOCallbacks*) override
     {
+        const auto count = static_cast<std::size_t>(std::max<std::int32_t>(channels, 0));
+        const auto frames = static_cast<std::size_t>(std::max<std::int32_t>(bufferSize, 0));
+        Buffers = std::vector<std::int32_t>(count * 2 * frames);
+        std::int32_t* half = Buffers.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (void*& buffer : infos[i].buffers) {
+                buffer = half;
+                half += frames;
+            }
+        }
         return kAsioOk;
     }
-    ASIOError disposeBuffers() override { return kAsioOk; }
+    ASIOError disposeBuffers() override
+    {
+        // A fresh vector releases the memory; clear() would keep it allocated.
+        Buffers = std::vector<std::int32_t>();
+        return kAsioOk;
+    }
     ASIOError controlPanel() override { return kAsioOk; }
     // Every future selector is answered as unknown.
     ASIOError future(std::int32_t, void*) override { return kAsioInvalidParameter; }
@@ -113,6 +131,8 @@
 
 private:
     TestAsioDriverConfig Config;
+    // The halves of all channels, one after the other.
+    std::vector<std::int32_t> Buffers;
 };
 
 } // namespace
